The camera rig tests leave much of what CameraManager promises unchecked. Extend them to cover resuming after a pause, both after a delay and at once for very short delays, and shots ended early by SetFollowVCam. They should show that shots and the opening run in real time while the pet lift waits for game time. With real cameras assigned, check the targets and priorities that tutorial and upgrade shots give them. Check also that the chest zoom lasts as long as it should and works without a callback. Existing checks must stay as strict, and the rig's behaviour must not change.

CameraManager documents more than these tests check. The file's opening comment names the follow lens, the chest zoom, the pet popup's lift and the basic life of a shot, but it says nothing of resuming, of ending a shot early or of which clock the timers use. A mistake in any of those could pass, so I want the promises that the class makes in its header to have a check behind them here.

Pausing is the first gap. The present case pauses the rig, asks for a shot and ends with "paused, no shot". ResumeTutorialCam is the other half of that pair: shots are allowed again after its delay in real seconds, and at once when the delay is below 0.05 s. I need one case for the waiting path and one for the immediate path, because these are two different promises.

For the waiting path I let the rig pass its opening 2 s, pause it, and wait another 2.5 s before asking for a shot. That refusal shows that the pause does not simply run out. Then I resume with a delay of 1 s and ask at 0.9 s and at 1.1 s. The first request must be refused and the second taken. Between the two I also check that TutorialTarget is still null, so a refused shot is not quietly queued.

For the immediate path I use delays of 0 and 0.04, and I ask for the shot without running a frame after the resume. An implementation that always starts a timer would refuse that request, so the missing frame is what makes the case useful. I leave out a delay of exactly 0.05, since one step of float rounding there would make the test about the literal and not about the behaviour.

These cases repeat the same question: does the rig take this shot? A small helper on the bare-rig fixture, TakesShot, asks for a plain shot and compares TutorialTarget with the target it passed. It has one trap: if a shot of the same target is already running, a refusal looks like an acceptance. I state that in its comment, and in each test I make sure that no shot of that target is running when I call it.

The second gap is SetFollowVCam, which promises to go back at once. I start a shot of 1 s, cut it after 0.5 s, and expect a null target and priority 0 with no frame in between. Then I start a second shot of 2 s. If the first shot's return were still pending, it would fire 0.5 s into the second one. Checks at 1.9 s and 2.1 s show that the second shot gets its own whole delay.

The clock is the gap I consider most important. The header says real time for the opening shot, the opening 2 s, a shot's delay and the resume delay, but game time for the pet lift. At time scale 1 the two clocks agree, so a test that never changes the scale cannot tell them apart. Take a 3 s shot whose return counted game time by mistake. At scale 1 the target is still set at 2.9 s and gone at 3.1 s, exactly as it should be.

With the time scale at 0 the same mistake shows. The return would never come, the target would still be set after 3.1 s of real time, and the null check would fail. I choose 0 and not a fraction such as 0.5 because it gives the clearest separation: a game-time timer does not move at all, and I need no assumption about easing. A game that stands still behind a popup is probably also the situation in which real time matters to players.

I want the same test on the full rig, since the opening shot and the pet lift need virtual cameras. There I set the scale to 0 before the first frame. The opening camera must still fall from 20 to 0, a shot must be refused early and taken after 2.1 s, and it must return after its 1 s. Meanwhile the follow offset stays at 40 with the pet popup open, and it reaches kPetLiftHeight only once the scale is back at 1.

The third gap is the cameras themselves. The bare rig has no virtual cameras, so its tests see a shot only through TutorialTarget and TutorialPriority. A rig that kept both of those right but never wrote to its tutorial camera would satisfy them. On the five-camera rig I therefore check that the tutorial camera's Follow is the target, that its priority is kTutorialPriority, and that a second shot changes the target on that camera as well. For the other cameras I compare ranks and not fixed numbers, because the camera with the highest priority is the one shown.

The upgrade shot has a similar weakness. The present test calls SetUpgradeVCam with the transforms of the follow and start cameras and then looks only at the priority. If the two arguments were swapped, or both dropped, the priority would be 50 all the same. I give CameraRigFixture two plain targets, first and second, and check that Follow gives the first and LookAt the second. Plain objects also read better than using the rig's own cameras as things to look at.

The chest zoom is checked only at its end. Each round runs 0.8 s and then expects size 5 and a callback count equal to the round, so a zoom that finished after 0.1 s would pass. I split the wait into 0.6 s and 0.2 s and expect round - 1 callbacks at the first stop, which lies before the documented 0.75 s. I avoid asserting an intermediate size, because the easing curve is not part of the promise. The comment before the loop also says that the callback has not been needed, so I back that with a count of 0. The header allows an empty callback too, and a short case of its own covers that.

For the pet lift, the height is read through a lambda inside one test. The standing-still case needs the same reading, so it becomes FollowHeight on the rig fixture, and the two existing expectations keep their values of kPetLiftHeight and 40. I add a popup that closes after 0.3 s, before the lift is complete, and expect 40 again 0.8 s later. That guards against a close that goes back to whatever height the lift had reached.

All of this stays within the tests. I rely only on what the headers declare and on calls that the tests already make in the same style, and the time margins around the shot and resume delays follow the existing pattern of looking 0.1 s before and after a limit, which leaves several frames at 60 frames per second. The opening comment and the bare rig's comment have to mention the new ground, so that a reader knows which fixture answers which question.

@@ -1,6 +1,8 @@
 // The tutorial camera's shots: allowed 2 s after the rig starts, back to the follow camera after
 // their delay, a new shot taking over a running one, tutorial shots left out while missions run;
-// the lens values the rig hands its cameras, the chest zoom and the pet popup's lift.
+// shots cut short, paused, resumed, and timed in real time while the game stands still; the
+// tutorial camera's own target and priority, the lens values the rig hands its cameras, the chest
+// zoom and the pet popup's lift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 namespace {
 
 // A bare rig with no virtual cameras assigned, so these tests follow a shot only through
-// TutorialTarget and TutorialPriority. Both targets are plain objects in the same world.
+// TutorialTarget and TutorialPriority; the CameraRigTest cases look at the cameras themselves.
+// Both targets are plain objects in the same world.
 class CameraManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +32,13 @@
     second = &sim.world().CreateGameObject("Second").GetTransform();
     // The first frame starts the rig, and its opening 2 s are counted from about here.
     sim.Step();
+  }
+
+  // Asks for a plain shot of `target` and tells whether the rig took it. Only meaningful while no
+  // shot of the same target is running, since a refusal would then look like an acceptance.
+  bool TakesShot(engine::Transform* target, float delay) {
+    camera->SetTutorialVCamTarget(target, delay, false);
+    return camera->TutorialTarget() == target;
   }
 
   engine::test::SimWorld sim;
@@ -73,6 +83,32 @@
   camera->PauseTutorialCam();
   camera->SetTutorialVCamTarget(first, 1, false);
   EXPECT_EQ(camera->TutorialTarget(), nullptr) << "paused, no shot";
+}
+
+TEST_F(CameraManagerTest, APausedRigTakesShotsAgainOnceTheResumeDelayHasPassed) {
+  sim.RunFor(2.1);
+  camera->PauseTutorialCam();
+  sim.RunFor(2.5);
+  EXPECT_FALSE(TakesShot(first, 1)) << "a pause does not run out on its own";
+  camera->ResumeTutorialCam(1);
+  sim.RunFor(0.9);
+  EXPECT_FALSE(TakesShot(first, 1)) << "0.9 s into a resume delay of 1 s";
+  sim.RunFor(0.2);
+  EXPECT_EQ(camera->TutorialTarget(), nullptr) << "a refused shot is dropped, not kept for later";
+  EXPECT_TRUE(TakesShot(first, 1)) << "1.1 s into the resume delay";
+}
+
+TEST_F(CameraManagerTest, AResumeDelayBelowFiveHundredthsTakesShotsInTheSameFrame) {
+  sim.RunFor(2.1);
+  for (const float delay : {0.0f, 0.04f}) {
+    SCOPED_TRACE(delay);
+    camera->PauseTutorialCam();
+    EXPECT_FALSE(TakesShot(first, 1));
+    camera->ResumeTutorialCam(delay);
+    // No frame runs in between, so a timer of any length would still refuse the shot.
+    EXPECT_TRUE(TakesShot(first, 1));
+    camera->SetFollowVCam();
+  }
 }
 
 TEST_F(CameraManagerTest, ATutorialShotIsDroppedOneSecondAfterTheStartAndShownAtTwoAndAHalf) {
@@ -106,7 +142,39 @@
   EXPECT_EQ(camera->TutorialTarget(), nullptr) << "4.1 s after the first";
 }
 
-// A rig of the level's five cameras, as the content authors them.
+TEST_F(CameraManagerTest, AShotCutShortEndsAtOnceAndLeavesTheNextOneItsWholeDelay) {
+  sim.RunFor(2.1);
+  ASSERT_TRUE(TakesShot(first, 1));
+  sim.RunFor(0.5);
+  camera->SetFollowVCam();
+  EXPECT_EQ(camera->TutorialTarget(), nullptr);
+  EXPECT_EQ(camera->TutorialPriority(), 0);
+  // The cut shot was due to return 0.5 s from here, well inside the next one.
+  ASSERT_TRUE(TakesShot(second, 2));
+  sim.RunFor(1.9);
+  EXPECT_EQ(camera->TutorialTarget(), second) << "the cut shot's return was dropped";
+  sim.RunFor(0.2);
+  EXPECT_EQ(camera->TutorialTarget(), nullptr);
+}
+
+TEST_F(CameraManagerTest, AShotAndTheResumeDelayRunInRealTimeWhileTheGameStandsStill) {
+  sim.RunFor(2.1);
+  // At time scale 0 a timer that counted game time would never end.
+  sim.SetTimeScale(0);
+  ASSERT_TRUE(TakesShot(first, 3));
+  sim.RunFor(2.9);
+  EXPECT_EQ(camera->TutorialTarget(), first);
+  sim.RunFor(0.2);
+  EXPECT_EQ(camera->TutorialTarget(), nullptr) << "back after 3 s of real time";
+  camera->PauseTutorialCam();
+  camera->ResumeTutorialCam(1);
+  sim.RunFor(0.9);
+  EXPECT_FALSE(TakesShot(second, 1));
+  sim.RunFor(0.2);
+  EXPECT_TRUE(TakesShot(second, 1)) << "resumed after 1 s of real time";
+}
+
+// A rig of the level's five cameras, as the content authors them, and two targets for its shots.
 class CameraRigFixture {
  public:
   // The root stays inactive until the five cameras are assigned, so the rig starts with the full
@@ -131,6 +199,8 @@
     rig->_upgradeVCam = upgrade;
     rig->_interstitialChestVCam = chest;
     root.SetActive(true);
+    first = &world.CreateGameObject("First").GetTransform();
+    second = &world.CreateGameObject("Second").GetTransform();
   }
 
   CameraManager* rig = nullptr;
@@ -139,6 +209,11 @@
   engine::VirtualCamera* tutorial = nullptr;
   engine::VirtualCamera* upgrade = nullptr;
   engine::VirtualCamera* chest = nullptr;
+  engine::Transform* first = nullptr;
+  engine::Transform* second = nullptr;
+
+  // The height the pet popup moves: 40 as authored above.
+  float FollowHeight() const { return follow->GetGameObject().GetComponent<engine::FollowOffset>()->Offset().y; }
 
  private:
   // Each camera starts with the same near plane of -50, so a camera the rig has written to stands
@@ -178,10 +253,73 @@
   // Brings the rig to more than 2.5 s after its start, well past the 2 s in which shots are
   // refused.
   sim.RunFor(2);
-  f.rig->SetUpgradeVCam(&f.follow->GetTransform(), &f.start->GetTransform());
+  f.rig->SetUpgradeVCam(f.first, f.second);
+  EXPECT_EQ(f.upgrade->Follow(), f.first);
+  EXPECT_EQ(f.upgrade->LookAt(), f.second);
   EXPECT_EQ(f.upgrade->Priority(), CameraManager::kTutorialPriority);
   f.rig->SetFollowVCam();
   EXPECT_EQ(f.upgrade->Priority(), 0);
+}
+
+TEST(CameraRigTest, AShotReachesTheTutorialCameraAndOutranksTheOthersUntilItReturns) {
+  engine::test::SimWorld sim;
+  CameraRigFixture f(sim.world());
+  sim.Step();
+  f.rig->SetTutorialVCamTarget(f.first, 3, false);
+  EXPECT_EQ(f.tutorial->Priority(), 0) << "refused in the rig's first 2 s";
+  sim.RunFor(2.1);
+  f.rig->SetTutorialVCamTarget(f.first, 1, false);
+  EXPECT_EQ(f.tutorial->Follow(), f.first);
+  EXPECT_EQ(f.tutorial->Priority(), CameraManager::kTutorialPriority);
+  // The camera of the highest priority is shown, so the shot has to be above each of the others.
+  for (const engine::VirtualCamera* cam : {f.follow, f.start, f.upgrade, f.chest})
+    EXPECT_LT(cam->Priority(), f.tutorial->Priority()) << cam->GetGameObject().Name();
+  sim.RunFor(0.8);
+  f.rig->SetTutorialVCamTarget(f.second, 3, false);
+  EXPECT_EQ(f.tutorial->Follow(), f.second) << "the new shot takes the camera over";
+  sim.RunFor(2.9);
+  EXPECT_EQ(f.tutorial->Priority(), CameraManager::kTutorialPriority);
+  sim.RunFor(0.2);
+  EXPECT_EQ(f.tutorial->Priority(), 0);
+  EXPECT_GT(f.follow->Priority(), f.tutorial->Priority());
+  // Cut short, the shot gives its priority back without waiting for a frame.
+  f.rig->SetTutorialVCamTarget(f.first, 3, false);
+  EXPECT_EQ(f.tutorial->Priority(), CameraManager::kTutorialPriority);
+  f.rig->SetFollowVCam();
+  EXPECT_EQ(f.tutorial->Priority(), 0);
+}
+
+TEST(CameraRigTest, WhileTheGameStandsStillTheRigOpensAndTakesShotsButThePetLiftWaits) {
+  engine::test::SimWorld sim;
+  CameraRigFixture f(sim.world());
+  sim.SetTimeScale(0);
+  sim.Step();
+  EXPECT_EQ(f.start->Priority(), 20);
+  sim.RunFor(0.55);
+  EXPECT_EQ(f.start->Priority(), 0) << "the opening shot is held in real time";
+  f.rig->SetTutorialVCamTarget(f.first, 1, false);
+  EXPECT_EQ(f.tutorial->Priority(), 0) << "still in the rig's first 2 s";
+  sim.RunFor(1.55);
+  f.rig->SetTutorialVCamTarget(f.first, 1, false);
+  EXPECT_EQ(f.tutorial->Priority(), CameraManager::kTutorialPriority);
+  f.rig->OnPetPopupOpen();
+  sim.RunFor(1.1);
+  EXPECT_EQ(f.tutorial->Priority(), 0) << "the shot returns in real time";
+  EXPECT_FLOAT_EQ(f.FollowHeight(), 40) << "the lift takes game time";
+  sim.SetTimeScale(1);
+  sim.RunFor(0.8);
+  EXPECT_FLOAT_EQ(f.FollowHeight(), CameraManager::kPetLiftHeight);
+}
+
+TEST(CameraRigTest, TheChestZoomRunsWithoutACallback) {
+  engine::test::SimWorld sim;
+  CameraRigFixture f(sim.world());
+  sim.Step();
+  f.rig->InitializeInterstitialChestVCam(f.first, nullptr);
+  EXPECT_EQ(f.chest->Follow(), f.first);
+  f.rig->StartInterstitialChestVCam();
+  sim.RunFor(0.8);
+  EXPECT_FLOAT_EQ(f.chest->Lens().orthographicSize, CameraManager::kChestZoomSize);
 }
 
 TEST(CameraRigTest, TheChestZoomRestartsEachTimeAndThePetPopupLiftsTheFollowOffset) {
@@ -195,12 +333,16 @@
   f.rig->InitializeInterstitialChestVCam(&chest, [&zoomsDone] { ++zoomsDone; });
   sim.RunFor(1);
   EXPECT_FLOAT_EQ(f.chest->Lens().orthographicSize, 14) << "prepared paused";
+  EXPECT_EQ(zoomsDone, 0);
   // Two rounds, because after the first the size alone could not show that the zoom ran again; the
   // callback count, which must equal the round, does.
   for (int round = 1; round <= 2; ++round) {
     f.rig->StartInterstitialChestVCam();
     EXPECT_EQ(f.chest->Priority(), CameraManager::_interstitialChestVCamPriority);
-    sim.RunFor(0.8);
+    // Looks at 0.6 s and then at 0.8 s, on either side of the zoom's 0.75 s.
+    sim.RunFor(0.6);
+    EXPECT_EQ(zoomsDone, round - 1) << "the zoom is still running";
+    sim.RunFor(0.2);
     EXPECT_FLOAT_EQ(f.chest->Lens().orthographicSize, CameraManager::kChestZoomSize);
     EXPECT_EQ(zoomsDone, round);
     f.rig->StopInterstitialChestVCam();
@@ -209,15 +351,20 @@
   // Stopping only lowers the priority; the chest stays the camera's target for the next start.
   EXPECT_EQ(f.chest->Follow(), &chest);
 
-  auto height = [&f] { return f.follow->GetGameObject().GetComponent<engine::FollowOffset>()->Offset().y; };
   f.rig->OnPetPopupOpen();
   sim.RunFor(0.8);
-  EXPECT_FLOAT_EQ(height(), CameraManager::kPetLiftHeight);
+  EXPECT_FLOAT_EQ(f.FollowHeight(), CameraManager::kPetLiftHeight);
   f.rig->OnPetPopupClose();
   sim.RunFor(0.8);
   // The lift has to return to the 40 set in the fixture, so the rig must remember the height from
   // before the popup opened.
-  EXPECT_FLOAT_EQ(height(), 40) << "back to the authored height";
+  EXPECT_FLOAT_EQ(f.FollowHeight(), 40) << "back to the authored height";
+  // Closed before the lift is complete, the popup still gives back the authored height.
+  f.rig->OnPetPopupOpen();
+  sim.RunFor(0.3);
+  f.rig->OnPetPopupClose();
+  sim.RunFor(0.8);
+  EXPECT_FLOAT_EQ(f.FollowHeight(), 40) << "closed during the lift";
 }
 
 TEST(CameraRigTest, WithMissionsOnATutorialShotIsIgnoredAndTheSameShotOtherwiseIsShown) {
